A numeric character reference is accepted today on its form alone. "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;" and "&#x110000;" all count as references, although XML allows none of these characters, even by number. The same surrogate or U+FFFE written directly as UTF-8 is already found as forbidden. A numeric reference should count as one only if its number is a character XML 1.0 allows, however many digits it has. Otherwise its length should be 0 and its "&" should be reported as bare. References to allowed characters and the treatment of named entities should stay as they are.

ReferenceLength says in its own comment that it checks the form only, and not whether a number is an allowed character. For a numeric reference it skips the "#" and an optional "x", runs over the digits, and asks for at least one digit and a closing ";". The digits are never turned into a value, so nothing in the function can tell "&#65;" from "&#0;".

That matters because XML 1.0 requires a character reference to name a character that matches its Char production. This allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A document holding "&#xFFFE;" is not well-formed, just as one holding U+FFFE as three bytes is not. FirstForbidden already looks for the second case, and the first passes as a good reference.

The answer reaches callers in two ways. The replaceable character data code asks ReferenceLength at each "&", and the replaceable parameter data code compares the result of FirstBareAmpersand with kNone. With a length of 0 the first probably treats the "&" as ordinary text, and the second probably reports it, but what each does with the answer still has to be checked. Either outcome fits better than passing on a reference that no conforming parser accepts.

Take "&#xFFFE;" at offset 0. Under the present lines hex is true, the digits start at offset 3, the scan stops at the ";" at offset 7, and the result is 8. Under the new lines the same scan also builds the value 15, then 255, then 4095, then 65534. That is 0xFFFE, which is refused, so the result is 0. For "&#x41;" the value is 65 and the result stays 6.

The scan through FirstBareAmpersand shows the same difference. In "x &#1; y" the only "&" is at offset 2. Today ReferenceLength gives 4 there, the loop finds no further "&", and the answer is kNone. With the value checked, ReferenceLength gives 0 and the answer is 2. The loop itself needs no change, because it already treats a length of 0 as bare, but its comment should mention this second reason.

The condition in FirstForbidden already lists most of what has to be refused: the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. I move that condition into a helper, Forbidden, in the unnamed namespace and call it from both places. Writing the ranges a second time inside ReferenceLength would be shorter today, but two copies of one rule can drift apart. FirstForbidden keeps its result, since the helper tests exactly the same values.

The control characters are the part that FirstForbidden does not cover. A control character in the text is a single byte, and the header leaves such bytes to the character classes. In "&#1;" the bytes are only "&", "#", "1" and ";", so no class of bytes can notice the control character that the number names. The reference check therefore has to know the rule itself. A second helper, Referable, allows only tab, line feed and carriage return below U+0020 and passes the rest to Forbidden.

I do not put the control characters into Forbidden. That would suggest that FirstForbidden reports them, while it skips every lead byte other than ED, EF and those from F4 up before it decodes anything. Keeping the two questions apart leaves its contract clear, and a short comment above it says where a control character named by number is caught.

The number needs care, because XML sets no limit on the count of digits. If a 32-bit value simply went on growing, "&#4294967361;" would wrap around to 65 and pass as the letter A. ReadNumber stops accumulating once the value is above U+10FFFF, but it still moves over the remaining digits so that the caller finds the ";". The largest value it can form is 0x10FFFF times 16 plus 15, which fits easily. A value that has passed the limit never comes back below it.

Limiting the number of digits would be another way to avoid the wrap, but it would be wrong. Leading zeros are legal, so "&#0000000000065;" is a proper reference to U+0041 and has to keep its full length. Stopping on the value and not on the count handles both this input and the overlong number.

The two lambdas isDigit and isHex only answer yes or no, so they cannot supply values. DigitValue replaces both. It returns 0 to 15 for a hex digit and 16 for anything else, and ReadNumber stops at the first value that is not below the base. In a decimal reference the letter "A" therefore has the value 10 and ends the scan, so "&#4A;" still gives 0. The set of characters accepted in each base is the same as before.

The order of the tests matters for readability more than for the result. The form is checked first, so "&#;" and an unfinished "&#65" are refused before the value is looked at, and Referable only ever sees a number that has at least one digit and is properly closed. Without any digit ReadNumber gives 0, which would be refused as well, but I do not want the empty case to rest on that coincidence.

I considered a flag that lets a caller ask for the old, form-only answer. It would mean a wider signature in the header, and I see no use for it in the callers I know, since a reference to a forbidden character is not a reference in the sense of the standard. Whether an entity is declared remains outside this function, because that depends on declarations and not on the text.

Tests should pin down the borders. "&#9;", "&#xA;", "&#xD;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" keep their full length. "&#0;", "&#8;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#xFFFF;" and "&#x110000;" give 0. Beyond these I want "&#4294967361;" for the wrap, a number with many leading zeros, and "x &#1; y" through FirstBareAmpersand. Any existing expectation that treats a forbidden number as a reference would have to be looked at, because that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Checks UTF-8 text against the XML rules on characters, names and references. Decode is the base:
  * it turns the bytes at an offset into a code point and reports length 0 when they form no
  * sequence. The scanning functions step through a text with it, passing over undecodable bytes
- * instead of rejecting them, and return the offset of the first offender or kNone. The functions
- * keep no state and work on the caller's view.
+ * instead of rejecting them, and return the offset of the first offender or kNone. A character can
+ * also be written by number, as in "&#65;", and such a reference counts only when XML allows the
+ * character it names. The functions keep no state and work on the caller's view.
  */
 #include "syntax/MkXMLChars.h"
 
@@ -19,6 +20,49 @@
 // offset.
 std::uint32_t Bits(std::string_view text, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at]) & 0x3F);
+}
+
+// The last code point there is. ReadNumber also uses it as the point from which a value is too
+// large whatever digits follow.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// What DigitValue gives for a character that is no digit. It is not below either base, so one
+// comparison with the base ends a number.
+constexpr std::uint32_t kNoDigit = 16;
+
+// The code points above 127 that XML allows in no form, neither as a sequence nor by number.
+bool Forbidden(std::uint32_t code) {
+  return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > kLastCode;
+}
+
+// Whether a numeric reference may name this code point. The control characters have to be refused
+// here: the bytes of "&#1;" are all harmless, so the character classes cannot notice them.
+bool Referable(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return !Forbidden(code);
+}
+
+// The value of a hex digit in either case. A letter gives 10 or more, which is no digit to a
+// caller that reads decimal.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// Reads the digits from `at` on and leaves `at` on the first character that is none. Without any
+// digit the result is 0, so callers must compare the offsets to tell that from a real 0.
+std::uint32_t ReadNumber(std::string_view text, std::size_t& at, std::uint32_t base) {
+  std::uint32_t code = 0;
+  for (; at < text.size(); ++at) {
+    const std::uint32_t digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    // A value past the last code point is kept as it is. Going on would wrap around in the end, and
+    // "&#4294967361;" would pass for 65. Leading zeros do no harm, however many there are.
+    if (code <= kLastCode) code = code * base + digit;
+  }
+  return code;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
   return code;
 }
 
+// Looks at the characters that stand in the text as sequences. A control character there is a
+// single byte and left to the classes; one that is named by number is refused by ReferenceLength.
 std::size_t MkXMLChars::FirstForbidden(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     // ED leads U+D000 to U+DFFF, which holds the surrogates; EF leads U+F000 to U+FFFF, which
@@ -77,7 +123,7 @@
     std::size_t length = 0;
     const std::uint32_t code = Decode(text, at, length);
     if (length == 0) continue;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return at;
+    if (Forbidden(code)) return at;
     // The loop adds the last step itself, so this lands on the byte after the sequence.
     at += length - 1;
   }
@@ -120,11 +166,10 @@
   return kNone;
 }
 
-// Checks the form only, not whether an entity is declared or a number is an allowed character.
-// "&#x41;" gives 6 and "&amp;" gives 5.
+// Checks the form and, for a numeric reference, that XML allows the character it names. Whether an
+// entity is declared is not checked. "&#x41;" gives 6 and "&amp;" gives 5, while "&#0;" and
+// "&#xFFFE;" give 0.
 std::size_t MkXMLChars::ReferenceLength(std::string_view text, std::size_t at) {
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   if (at >= text.size() || text[at] != '&') return 0;
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
@@ -133,9 +178,11 @@
     const bool hex = i + 1 < text.size() && text[i + 1] == 'x';
     i += hex ? 2 : 1;
     const std::size_t digits = i;
-    while (i < text.size() && (hex ? isHex(text[i]) : isDigit(text[i]))) ++i;
+    const std::uint32_t code = ReadNumber(text, i, hex ? 16 : 10);
     // Needs at least one digit and the closing ";", so "&#;" and an unfinished "&#65" both give 0.
-    return i > digits && i < text.size() && text[i] == ';' ? i + 1 - at : 0;
+    if (i == digits || i >= text.size() || text[i] != ';') return 0;
+    // The form is right, so only the character itself can still rule the reference out.
+    return Referable(code) ? i + 1 - at : 0;
   }
   const std::size_t name = i;
   while (i < text.size() && text[i] != ';') {
@@ -154,7 +201,8 @@
 }
 
 // In "a & b &lt;" the first "&" is followed by a space, which cannot start a name, so the answer
-// is 2.
+// is 2. An "&" whose number names a character XML does not allow is bare as well: "x &#1; y" also
+// gives 2.
 std::size_t MkXMLChars::FirstBareAmpersand(std::string_view text) {
   for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
     if (ReferenceLength(text, at) == 0) return at;
